The shared-folder reliability test asks its many simultaneous questions only after a single question has already set the folder up. A user may just as well start several questions at once in a folder that has never been used, so that setting it up and storing runs overlap. Nothing here checks that those first questions are stored. Please cover this case: several processes asking at once in a fresh folder should all answer, every run should be stored without an error and with its full trace, and the folder should end up with the same number of settings as one set up by a single question.

ManyProcessesAtOnceStoreEveryRunAndEvent starts with one question run alone, {"first", "question"}, and its comment says why: the folder is set up, and one run shows how many events a run of this kind writes. Only then do the waves begin, 3 waves of 16 processes each. So by the time any two question processes compete in this test, the database already exists and has been set up.

The other test in the file, TwoProcessesStartingTogetherInAFreshFolderBothAnswer, does cover simultaneous starts in a fresh folder. As its name and the file's opening comment put it, its concern is that both processes answer. Neither test looks at stored runs and events when the processes writing them are also the ones setting up the folder. That overlap is the gap.

It is worth covering because two hazards meet there. The comment above the first test says that, without one lock around migrations and seeding, half of such pairs failed. The comment above the second says that colliding inserts used to be dropped without a word. A question asked as the first use of a folder goes through setup and then straight on to writing its run, while a neighbour may still be in setup. A run lost at that moment might leave no sign in the process's output, so the stored rows have to be checked as well.

My first thought is a separate TEST, but I prefer to extend the existing one. The fake model server listens on the fixed port 11434, so a second test with its own server could clash with the first if the runner executes tests in parallel. The expected number of events per run is also measured here, from the lone first question, and a separate test would have to measure it again.

The fresh-folder part needs the same two pieces of work as the waves: start numbered questions together and check each process's result, then compare the stored runs with the questions asked. Copying both blocks would leave two versions to keep in step, so I move each into a helper. ask_together takes the folder, the first number, the count and the set of questions to add to. expect_whole_traces takes a connection, that set and the expected number of events.

The numbering of the waves does not change. Today, wave 1 with p equal to 3 gives 1 * 16 + 3, which is "question 19". With the helper, wave 1 asks for 16 questions starting at 16, so the loop runs from 16 to 31 and still includes "question 19". The checks on each process stay the same: no time-out, status 0, "FINAL RESULT" in the output, and no "could not be stored" in either stream.

One detail needs care when the checks move. ASSERT_FALSE(r.timed_out) returns from the function it stands in, and today that function is the test itself. Inside a helper it would only leave the helper, and the test would carry on with further waves after a time-out. Wrapping the calls to ask_together in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a time-out ends the test at once.

The comparison of stored questions can become a little stricter at the same time. At present the test erases "first question" from the stored set before comparing it with the asked set, so that comparison would pass even if the first question were missing; only the totals of runs and events would reveal the loss. If asked starts out containing "first question", the erase is unnecessary and the set comparison covers that run too. The totals for runs, events and error messages stay where they are.

A set alone hides duplicates, so the helper also compares the number of rows with the number of questions asked. Take four processes asking "question 0" to "question 3" in a fresh folder. If one run were dropped, the query would return 3 rows against 4 asked questions, and both the size and the set comparison would fail. If one question were stored twice, the set would still match but the size would be 5 instead of 4. If a run lost an event, its count would differ from events_per_run, and the failure message would name the question.

For the setup itself I want a check that does not assume too much. After a question has been asked, I would rather not state a fixed number of settings, because a question might probably write one of its own. Instead I read the number of settings from the first folder right after its lone question and require it to be above zero. Each fresh folder must then hold the same number. A folder in which seeding was cut short would show fewer. An integrity check and a count of runs with an error message complete the picture for each folder.

Four processes per folder are more than a pair and still cheap to start. Since such a race depends on timing, one folder proves little, so I repeat the case in six fresh folders. That adds 24 processes to the 49 that the test already runs. Each attempt gets its own TempDir, and SCOPED_TRACE puts the attempt number into any failure message, including failures raised inside the helpers.

I expect this to pass with the program as it is. Row ids come from a generator that takes its worker bits from the process id, so processes running side by side draw from different sequences. The lone first question already runs in a fresh folder, and the existing checks require its event count to match that of the later runs. The same count is therefore the right expectation for questions that set up their own folder.

Two comments need to follow the change. The file's opening comment should say that stored runs are also checked when the queries are the first to use the folder, and the comment above the test should mention the fresh folders beside its 48 queries. The test keeps its name, since storing every run and event is still exactly what it checks.

@@ -1,6 +1,7 @@
 // Several processes of the built program on one folder at once: two starting
 // together in a fresh folder both answer, and many answering queries at the
-// same time store every run and every event of their traces.
+// same time store every run and every event of their traces, also when they are
+// the first to use the folder.
 #include "db/connection.h"
 #include "fixtures/fake_model_server.h"
 #include "fixtures/temp_dir.h"
@@ -42,6 +43,40 @@
   return r && *r ? **r : "unreadable";
 }
 
+// Asks `count` numbered questions, one process each and all at the same time,
+// and adds them to `asked`.
+void ask_together(const TempDir& dir, int first, int count, std::set<std::string>& asked) {
+  std::vector<std::vector<std::string>> args;
+  for (int n = first; n < first + count; ++n) {
+    args.push_back({"question", std::to_string(n)});
+    asked.insert("question " + std::to_string(n));
+  }
+  for (const auto& r : run_together(dir, args)) {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("FINAL RESULT"), std::string::npos) << r.out.substr(0, 300) << r.err;
+    EXPECT_EQ(r.err.find("could not be stored"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("could not be stored"), std::string::npos) << r.out.substr(0, 300);
+  }
+}
+
+// The stored runs are the `asked` questions, once each, with whole traces.
+void expect_whole_traces(db::Connection& c, const std::set<std::string>& asked, int64_t events_per_run) {
+  auto per_run = db::query(
+      c,
+      "SELECT r.user_query, COUNT(e.id) FROM execution_runs r LEFT JOIN execution_events e ON e.run_id = r.id "
+      "GROUP BY r.id",
+      [](const db::Row& r) { return std::pair(r.text_at(0), r.i64_at(1)); });
+  ASSERT_TRUE(per_run);
+  EXPECT_EQ(per_run->size(), asked.size());
+  std::set<std::string> stored;
+  for (const auto& [query, events] : *per_run) {
+    EXPECT_EQ(events, events_per_run) << query;
+    stored.insert(query);
+  }
+  EXPECT_EQ(stored, asked);
+}
+
 // Without one lock around migrations and seeding, half of such pairs failed
 // with "UNIQUE constraint failed" or "duplicate column name".
 TEST(SharedFolder, TwoProcessesStartingTogetherInAFreshFolderBothAnswer) {
@@ -63,7 +98,8 @@
 }
 
 // 48 queries, 16 processes at a time: every process used to draw the same
-// row ids, and the inserts that collided were dropped without a word.
+// row ids, and the inserts that collided were dropped without a word. Then a
+// few at a time in fresh folders, which they set up while storing their runs.
 TEST(SharedFolder, ManyProcessesAtOnceStoreEveryRunAndEvent) {
   FakeModelServer server(11434);
   server.set_default("/api/tags", FakeReply::tags({"qwen2.5:7b-instruct"}));
@@ -74,28 +110,20 @@
   ProgramRun first = testing::run_program_in(dir.path(), KESTRUNE_PROGRAM, {"first", "question"});
   ASSERT_EQ(first.status, 0) << first.err;
   int64_t events_per_run = 0;
+  int64_t settings = 0;
   {
     auto conn = db::Connection::open(dir / "kestrune.db");
     ASSERT_TRUE(conn);
     events_per_run = scalar(*conn, "SELECT COUNT(*) FROM execution_events");
     ASSERT_GT(events_per_run, 0);
+    settings = scalar(*conn, "SELECT COUNT(*) FROM settings");
+    ASSERT_GT(settings, 0);
   }
   constexpr int kWaves = 3;
   constexpr int kProcesses = 16;
-  std::set<std::string> asked;
+  std::set<std::string> asked = {"first question"};
   for (int wave = 0; wave < kWaves; ++wave) {
-    std::vector<std::vector<std::string>> args;
-    for (int p = 0; p < kProcesses; ++p) {
-      args.push_back({"question", std::to_string(wave * kProcesses + p)});
-      asked.insert("question " + std::to_string(wave * kProcesses + p));
-    }
-    for (const auto& r : run_together(dir, args)) {
-      ASSERT_FALSE(r.timed_out);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find("FINAL RESULT"), std::string::npos) << r.out.substr(0, 300) << r.err;
-      EXPECT_EQ(r.err.find("could not be stored"), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find("could not be stored"), std::string::npos) << r.out.substr(0, 300);
-    }
+    ASSERT_NO_FATAL_FAILURE(ask_together(dir, wave * kProcesses, kProcesses, asked));
   }
   auto conn = db::Connection::open(dir / "kestrune.db");
   ASSERT_TRUE(conn);
@@ -104,20 +132,21 @@
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM execution_runs"), runs);
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM execution_events"), runs * events_per_run);
   EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM execution_runs WHERE error_message IS NOT NULL"), 0);
-  // Every run of the waves is its own question, with its whole trace.
-  auto per_run = db::query(
-      *conn,
-      "SELECT r.user_query, COUNT(e.id) FROM execution_runs r LEFT JOIN execution_events e ON e.run_id = r.id "
-      "GROUP BY r.id",
-      [](const db::Row& r) { return std::pair(r.text_at(0), r.i64_at(1)); });
-  ASSERT_TRUE(per_run);
-  std::set<std::string> stored;
-  for (const auto& [query, events] : *per_run) {
-    EXPECT_EQ(events, events_per_run) << query;
-    stored.insert(query);
+  // Every run is its own question, with its whole trace.
+  expect_whole_traces(*conn, asked, events_per_run);
+  // The same for questions that are the first use of their folder.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    SCOPED_TRACE("fresh folder, attempt " + std::to_string(attempt));
+    TempDir fresh;
+    std::set<std::string> fresh_asked;
+    ASSERT_NO_FATAL_FAILURE(ask_together(fresh, 0, 4, fresh_asked));
+    auto fresh_conn = db::Connection::open(fresh / "kestrune.db");
+    ASSERT_TRUE(fresh_conn);
+    EXPECT_EQ(integrity(*fresh_conn), "ok");
+    EXPECT_EQ(scalar(*fresh_conn, "SELECT COUNT(*) FROM settings"), settings);
+    EXPECT_EQ(scalar(*fresh_conn, "SELECT COUNT(*) FROM execution_runs WHERE error_message IS NOT NULL"), 0);
+    expect_whole_traces(*fresh_conn, fresh_asked, events_per_run);
   }
-  stored.erase("first question");
-  EXPECT_EQ(stored, asked);
 }
 
 }  // namespace
